The sign-in callback tests check only one accepted URL when the input is a `QUrl`, and they never check what happens when a result read from JSON is missing, null, of the wrong type or unknown. Please cover refusals for both, including the error kind and key path, and the message detail for unknown texts, so a regression that accepts bad input or blurs the error is caught.

The callback has two ways in that can fail, and the tests treat them unevenly. The table loop compares `parse(c.url)` with the expected value, but the `QUrl` overload gets a single assertion after that loop, for a URL with `result=success&state=s1` that is accepted. If that overload stopped checking the host or the path, this assertion would still pass.

The other way in is JSON. `Result` has a raw value table, so `decode<Result>` reads it from its text and should reject anything else with a `DecodingError`. That error carries a case, a key path and a detail, and those are what make a bad document diagnosable. No assertion here looks at them. The raw value coding also exists so that an enumeration is not read as its underlying number. `Success` has the underlying value 1, so a JSON `1` is a worthwhile input: it must be refused and not quietly become a successful sign-in.

I put the JSON failures in a small table of document, error case and optional detail. `EXPECT_THROW` would be shorter, but it only proves the exception type, and a missing key and an unknown text would then look the same. Catching the error lets me check `errorCase()` and `keyPath()` for each document. I compare the detail only for unknown texts, because that wording is specific to enumerations with a raw value table; the wording for a missing, null or wrongly typed value belongs to the general JSON readers and should not be fixed here. If decoding unexpectedly succeeds, `ADD_FAILURE` reports which result came out, so the failure message explains itself.

For example, `{"result":"ok"}` is not exercised by the present assertions. With the new ones it must give `InvalidValue`, the key path `result` and the detail `unknown value "ok"`. `{"result":"SUCCESS"}` must fail in the same way, with its own text in the detail, which pins down that matching is case-sensitive. `{}` must give `MissingKey` and `{"result":null}` must give `NullValue`, both naming `result`. On the `QUrl` side, a URL with the host `login` must give no value, and so must one with `result=ok&result=success`, because the first `result` item decides.

The `QUrl` refusals need some care in what they claim. A `QUrl` has already lower-cased its scheme and host, so an upper-case host cannot be told apart from the proper one there, and I leave that kind of input out of the new list. The five URLs I use differ in scheme, host, path or the `result` item itself, so lower-casing does not affect them. No production behaviour has to change, since these checks state what the declared contract already promises. The one expectation that rests on inference is the `WrongType` case for a number, which probably comes from the string reader; either a direct throw or a converted library exception should give that case.

@@ -10,6 +10,35 @@
 namespace {
 
 using Result = QuorvaneDesktopAuthCallback::Result;
+
+TEST(QuorvaneDesktopAuthCallback, saysWhyAResultInJsonIsRefused)
+{
+    using Case = DecodingError::Case;
+    const struct {
+        const char *json;
+        Case errorCase;
+        std::optional<QString> detail;
+    } cases[] = {
+        {R"({})", Case::MissingKey, std::nullopt},
+        {R"({"result":null})", Case::NullValue, std::nullopt},
+        // The underlying number of a case is not its stored form.
+        {R"({"result":1})", Case::WrongType, std::nullopt},
+        {R"({"result":"ok"})", Case::InvalidValue, u"unknown value \"ok\""_s},
+        {R"({"result":"SUCCESS"})", Case::InvalidValue, u"unknown value \"SUCCESS\""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            const Result result = decode<Result>(parseJson(c.json), "result");
+            ADD_FAILURE() << "decoded as " << rawValue(result).toStdString();
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.errorCase(), c.errorCase);
+            EXPECT_EQ(error.keyPath(), u"result"_s);
+            if (c.detail)
+                EXPECT_EQ(error.detail(), *c.detail);
+        }
+    }
+}
 
 TEST(QuorvaneDesktopAuthCallback, parsesOnlyTheAppsSignInURL)
 {
@@ -48,6 +77,12 @@
     }
     EXPECT_EQ(QuorvaneDesktopAuthCallback::parse(QUrl(u"quorvane://auth/account?result=success&state=s1"_s)),
         (QuorvaneDesktopAuthCallback {u"s1"_s, Result::Success}));
+    for (const QString &text : {u"quorvane-dev://auth/account?result=success"_s,
+             u"quorvane://login/account?result=success"_s, u"quorvane://auth/account/x?result=success"_s,
+             u"quorvane://auth/account?result=ok&result=success"_s, u"quorvane://auth/account?state=s1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(QuorvaneDesktopAuthCallback::parse(QUrl(text)).has_value());
+    }
 }
 
 } // namespace
